Several window layer tests check only the horizontal half of what they get back. A mistake in y or in a height can pass unnoticed in three places: the conversion from client to screen coordinates, the point of a button press, and the cursor clip. A button release has no check of its point at all. The clip is cut at the display's left edge but never at the top, right or bottom edge, and it is wholly off the display only sideways. The tests should check both axes in these places, and the clip at all four edges. Behaviour of the layer stays as it is.

The weakness is in what these tests accept. In the centring test, ClientToScreen gets the point 10, 20, and only screen.x is compared with origin.x + 10. The round trip through ScreenToClient does check both coordinates, but it cannot catch an error that the two functions share. If both left out the vertical origin, back.y would still be 20 while screen.y was wrong. Comparing screen.y with origin.y + 20 closes that hole, because the expected value then comes from GetClientOrigin and not from the inverse function.

The cursor clip test has the more serious gap. It asks for x 112 to 412 and y 120 to 320 in client coordinates, then moves the window 200 pixels past the display's left edge and 100 past its top. The left edge then lies at client x 200 and really cuts the clip, giving x 200 and width 212. The top edge lies at client y 100, above the clip's 120, so y and height come back exactly as asked. The vertical half of the calculation is exercised there, but its result cannot differ from the request.

Take a display at 0, 0 and a layer that ignored the window's vertical position when it cut the clip. For the present position it would compute y 120 and height 200, which is just what the test expects, so the mistake passes. With the window 200 pixels above the display, the top edge lies at client y 200. The right answer is then y 200 and height 120, while the faulty layer would still give 120 and 200. That one extra position separates the two.

The right and bottom edges deserve the same treatment, since they limit the clip's far side and not its origin. I place the window so that the display's right edge falls at client x 312, which leaves 200 columns from 112. For the bottom edge I let it fall at client y 220, which leaves 100 rows from 120. Both positions are computed from display.width and display.height, so they do not assume a particular screen size beyond one large enough to hold the rest of the clip. In the top, right and bottom cases the other axis keeps its full extent, so a failure points to one edge.

Four positions with the same steps are best written as a table with a loop, the form the other tests around here use. The existing position becomes its first row with the same four expected values, so no check is lost. Repeating the move, the drain, the clip call and four comparisons for each edge would also work, but it would bury the numbers that matter. Testing ReachablePart further would not help either: it takes a rectangle already in screen coordinates, and the step at risk here is the layer's use of the window's position.

The case where nothing of the clip is on the display has the same one-sidedness, as the window only goes 500 pixels to the left. I add a position 400 pixels above the display. The top edge is then at client y 400, past the clip's lower end at 320, so ClipCursor still returns true and GetCursorClip must report false. A layer that ignored the vertical position would keep a clip there, because the window's x is the display's own.

The first and the last clip in that test also need y 120 and height 200 beside x 112 and width 300. The last one matters most, because it shows that a display event restores the request as it was asked. If the layer had kept a shortened height from one of the earlier cuts, the width alone would not reveal it.

In the click test each event is built at 7, 8, but a press is checked for 7 only, and the release is checked only for its message id. Messages.h documents the client point in L for the button messages as a group, so a release should carry 7 and 8 as well. All the new expectations follow from the documented layout and from the arithmetic above, so they should hold for the layer as it stands, without any change outside the tests.

@@ -142,6 +142,7 @@
   // must give 10, 20 back wherever the window stands.
   Point screen = ClientToScreen(window, Point{10, 20});
   EXPECT_EQ(screen.x, origin.x + 10);
+  EXPECT_EQ(screen.y, origin.y + 20);
   Point back = ScreenToClient(window, screen);
   EXPECT_EQ(back.x, 10);
   EXPECT_EQ(back.y, 20);
@@ -299,20 +300,33 @@
   Rectangle now;
   ASSERT_TRUE(GetCursorClip(window, now));
   EXPECT_EQ(now.x, 112);
+  EXPECT_EQ(now.y, 120);
   EXPECT_EQ(now.width, 300);
-
-  // 200 pixels past the left edge and 100 past the top: 88 columns and no rows of the clip are off.
-  SDL_SetWindowPosition(sdl, display.x - 200, display.y - 100);
-  Drain();
-  ASSERT_TRUE(ClipCursor(window, &asked));
-  ASSERT_TRUE(GetCursorClip(window, now));
-  // The display's left edge now lies at client x = 200, so the clip keeps 200 to 412, which is 212
-  // columns. Its top edge lies at client y = 100, above the clip's 120, so y and height stay as
-  // asked.
-  EXPECT_EQ(now.x, 200);
-  EXPECT_EQ(now.y, 120);
-  EXPECT_EQ(now.width, 212);
   EXPECT_EQ(now.height, 200);
+
+  // Each position lets one edge of the display cut the clip: the left one at client x = 200, the
+  // top one at y = 200, the right one at x = 312 and the bottom one at y = 220. In the first case
+  // the top edge lies at client y = 100, above the clip's 120, so y and height stay as asked.
+  const struct {
+    const char* what;
+    int x, y;  // the window's place on the screen
+    Rectangle part;
+  } cuts[] = {
+      {"cut at the left edge", display.x - 200, display.y - 100, {200, 120, 212, 200}},
+      {"cut at the top edge", display.x + 10, display.y - 200, {112, 200, 300, 120}},
+      {"cut at the right edge", display.x + display.width - 312, display.y + 10, {112, 120, 200, 200}},
+      {"cut at the bottom edge", display.x + 10, display.y + display.height - 220, {112, 120, 300, 100}},
+  };
+  for (const auto& c : cuts) {
+    SDL_SetWindowPosition(sdl, c.x, c.y);
+    Drain();
+    ASSERT_TRUE(ClipCursor(window, &asked)) << c.what;
+    ASSERT_TRUE(GetCursorClip(window, now)) << c.what;
+    EXPECT_EQ(now.x, c.part.x) << c.what;
+    EXPECT_EQ(now.y, c.part.y) << c.what;
+    EXPECT_EQ(now.width, c.part.width) << c.what;
+    EXPECT_EQ(now.height, c.part.height) << c.what;
+  }
 
   SDL_SetWindowPosition(sdl, display.x - 500, display.y);
   Drain();
@@ -320,6 +334,11 @@
   // still accepted and returns true; it is just that no clip is in force.
   ASSERT_TRUE(ClipCursor(window, &asked));
   EXPECT_FALSE(GetCursorClip(window, now)) << "the asked clip is wholly off the display";
+  // The same upwards: the display begins at client y = 400, below the clip's bottom edge at 320.
+  SDL_SetWindowPosition(sdl, display.x, display.y - 400);
+  Drain();
+  ASSERT_TRUE(ClipCursor(window, &asked));
+  EXPECT_FALSE(GetCursorClip(window, now)) << "the asked clip is wholly above the display";
 
   // Back on the display, a display event hands the clip on again.
   SDL_SetWindowPosition(sdl, display.x + 10, display.y + 10);
@@ -336,7 +355,9 @@
   // result.
   ASSERT_TRUE(GetCursorClip(window, now));
   EXPECT_EQ(now.x, 112);
+  EXPECT_EQ(now.y, 120);
   EXPECT_EQ(now.width, 300);
+  EXPECT_EQ(now.height, 200);
 }
 
 TEST_F(WindowLayer, CursorClipAndShapes) {
@@ -496,11 +517,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, p.id) << int(p.button) << "x" << int(p.clicks);
     EXPECT_EQ(PointParamX(messages[0].l), 7);
+    EXPECT_EQ(PointParamY(messages[0].l), 8);
   }
   // A release is a plain button-up message even with a click count of 2.
   std::vector<Message> up = Translate(Button(false, SDL_BUTTON_RIGHT, 2, 7, 8));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].id, MsgRightButtonUp);
+  EXPECT_EQ(PointParamX(up[0].l), 7);
+  EXPECT_EQ(PointParamY(up[0].l), 8);
   // The extra side button has no message of its own, so its press is dropped instead of being
   // reported as another button.
   EXPECT_TRUE(Translate(Button(true, SDL_BUTTON_X1, 1, 7, 8)).empty());
